WaitForPaint and SavePng give up on a window that reaches past the edge of the screen. The wait runs to its limit and no picture is written, although part of the window is plainly there. SavePng also gets colours wrong on displays whose red, green and blue masks are not the usual 8-bit ones, so a white window on a 16-bit display comes out almost black. Both calls should work with the part on the screen, and the PNG should then hold just that part in its true colours. Windows that photograph correctly today must give the same picture.

WaitForPaint and SavePng both read a window the same way. They ask XGetWindowAttributes for the size and then call XGetImage for the rectangle from 0, 0 to the full width and height. The comment in WaitForPaint already says that XGetImage fails when part of the window lies off the screen, and that the failure shows up as a null image. Nothing acts on that knowledge, so a null image simply becomes an empty vector in one function and false in the other.

Take a window of 800 by 600 whose left edge sits at -100 on a screen of 1280 by 1024. Its other edges are on the screen. Under the present lines the request for 800 by 600 is refused, so every look is empty, drawn stays false and WaitForPaint returns false once the scaled limit has passed. SavePng returns false before it opens the file. The test then has neither a settled window nor a picture, although 700 columns of the window are on the screen.

The colours are a separate fault in the same reading. SavePng masks the pixel with red_mask, green_mask and blue_mask, but then shifts by a fixed 16, 8 and 0. As its comment admits, that only fits masks of 0xff0000, 0xff00 and 0xff. With the 16-bit masks 0xf800, 0x07e0 and 0x1f, the white pixel 0xffff gives red 0, green 7 and blue 31, which is nearly black. The function still returns true, so nobody is told that the picture is wrong.

I want one function, TakePhoto, that both callers use. The two copies of the attribute and image calls already differ slightly, because only WaitForPaint checks map_state. If I taught each copy about the screen edge separately, the wait could end up judging a different rectangle from the one that is saved. A Photo holds the width, the height, the three masks and the raw pixels, which is all that either caller needs.

TakePhoto still asks for the whole window first and looks for a smaller rectangle only when that is refused. Clipping first would be simpler, but a server with compositing can hold the hidden part of a window too and may answer the full request. Such a window gives a full picture today, and clipping it up front would cut that picture down for no reason. Trying the full size first also means that an ordinary window costs no extra round trip.

When the full request fails, OnScreenPart works out what is left. XTranslateCoordinates gives the window's origin in root coordinates, and the root's own attributes give the screen size. I prefer asking the root over reading the screen record in Xlib, because that record can lag behind a display that is resized while the connection is open. In the example the result is x 100 and width 700, because the smaller of 800 and 1380 is 800 and the 100 hidden columns come off it. The height stays 600, so the PNG is 700 by 600.

The right edge works the same way. If the window's left edge is at 1000, x is 0 and the width is the smaller of 800 and 280, which is 280. A window wholly to the left, at -900, gives x 900 and a width of -100. TakePhoto treats any width or height of 0 or less as nothing to see and returns an empty Photo, so WaitForPaint keeps waiting and SavePng returns false, as they do now. The window may also vanish or move between the questions, and then the second XGetImage is null and the Photo is empty as well.

I considered keeping the PNG at full window size and filling the hidden part with black. That would preserve the dimensions, but it would put pixels into the picture that the window never showed, and someone comparing screenshots could mistake them for a drawing fault. The header describes SavePng as writing what the window shows, and the smaller picture fits that better. A caller that relies on the PNG having the window's size would notice, but only where it gets no file at all today.

For the colours, a small Channel class derives the shift from the mask's lowest set bit and scales the value to the range 0 to 255 with rounding. The pixel 0xffff with the 16-bit masks becomes 255, 255, 255. With the usual masks the largest channel value is 255, so multiplying by 255, adding 127 and dividing by 255 returns the value unchanged. The pixel 0x336699 therefore still gives 0x33, 0x66 and 0x99, and existing pictures keep their bytes. A zero mask, as a palette visual has, gives 0, which is what masking with zero gives today. It also needs its own check so that Channel does not divide by zero.

WaitForPaint goes on comparing raw pixels, not converted bytes. Converting first would lose small differences on a display with 10 bits per channel and could call a window settled while it is still changing slightly. It would also alter what counts as a single colour. The rule itself stays as it is: two looks in a row must be alike and hold more than one colour. For a clipped window it now applies to the part on the screen, so a window whose visible strip is a single colour still runs into the limit, and the comment above the function should say so.

SavePng also builds its row vector after the setjmp call. If libpng jumps back on a write error, that vector's destructor is skipped, which C++ does not define and which would in practice leak the row. Since I convert the whole picture at once anyway, I can do it before the file is opened. After setjmp the function then only steps through the finished bytes by stride, and nothing created there needs a destructor. The cost is three bytes per pixel held for a moment, which is small beside the unsigned long per pixel that the Photo carries.

The error guard moves into TakePhoto, so both callers get it with the photo. This matters more than before, because a refused XGetImage becomes an expected step and not just a sign that the window is gone. If a toolkit's own handler saw that BadMatch, it might end the process. In SavePng the previous handler also comes back before the PNG is written, since no X request happens after the photo. The comment on the handler speaks only of walking the tree, so it should mention reading pixels too.

The callers need no change. The StartupTest files expect SavePng to return true for a window they have found, and the virtual display code photographs the root window through the same call. The root window is viewable and covers exactly the screen, so the full request should succeed as it does now. The extra map_state check should not take a picture away from anyone either, because the X protocol refuses to read an unmapped window in the first place.

A test should place a two-coloured window partly past the left edge and another past the bottom right corner, then check that WaitForPaint returns true and that the PNG has the clipped size. A window wholly off the screen should still give false from SavePng and leave no new file. An ordinary window should give the same pixels as before. The 16-bit case needs a virtual display started at that depth, where a white area should read back as 255, 255, 255. I still have to check whether the suite can start a second display like that.

@@ -1,6 +1,8 @@
 /*
  * Drives a program's windows from outside over its own X connection: it polls the window tree for
  * a title, samples pixels until they settle, writes them out as a PNG and posts a close request.
+ * Of a window that reaches past the edge of the screen, the part on the screen is sampled and
+ * written when the server refuses to hand out the whole.
  * The id that WaitForWindow returns is what the other calls take. They hand the connection
  * straight to Xlib, so Connected() has to be true before any of them is used. The target can
  * vanish at any moment, so each exchange after connecting runs with X errors ignored and reads
@@ -64,7 +66,8 @@
 
 // Windows of other tests come and go while we walk the tree; a window gone
 // between listing and asking is no error of ours. The handler is swapped
-// only while we walk, since a toolkit in this process has its own.
+// only while we walk or read pixels, since a toolkit in this process has
+// its own.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 class IgnoreXErrorsWhile {
@@ -84,6 +87,112 @@
   Display* dpy_;
   XErrorHandler previous_;
 };
+
+// XDestroyImage is a macro, so it cannot be named as a deleter.
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, DestroyImage>;
+
+// A rectangle in a window's own coordinates.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What a window shows: its pixels row by row as the server holds them, and the masks that pick
+// the colours out of each. Without pixels when the window could not be read.
+struct Photo {
+  int width = 0;
+  int height = 0;
+  unsigned long redMask = 0;
+  unsigned long greenMask = 0;
+  unsigned long blueMask = 0;
+  std::vector<unsigned long> pixels;
+};
+
+// The part of the window within the bounds of the screen. Its width or height is 0 or less when
+// the window lies wholly outside or is gone.
+Area OnScreenPart(Display* dpy, Window w, const XWindowAttributes& attrs) {
+  // The root window is asked for its size, because Xlib's own record of the screen can be out of
+  // date once the display has been resized.
+  XWindowAttributes root;
+  int left = 0, top = 0;
+  Window child;
+  if (!XGetWindowAttributes(dpy, attrs.root, &root) ||
+      !XTranslateCoordinates(dpy, w, attrs.root, 0, 0, &left, &top, &child)) {
+    return {};
+  }
+  Area area;
+  area.x = std::max(0, -left);
+  area.y = std::max(0, -top);
+  area.width = std::min(attrs.width, root.width - left) - area.x;
+  area.height = std::min(attrs.height, root.height - top) - area.y;
+  return area;
+}
+
+Photo TakePhoto(Display* dpy, Window w) {
+  IgnoreXErrorsWhile quiet(dpy);
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable) return {};
+  Area area;
+  area.width = attrs.width;
+  area.height = attrs.height;
+  // XGetImage fails when part of the window lies off the screen; with the error ignored that
+  // shows up as a null image. A compositing server may hold the hidden part as well, so the whole
+  // window is tried before the part on the screen.
+  ImagePtr image(XGetImage(dpy, w, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap));
+  if (!image) {
+    area = OnScreenPart(dpy, w, attrs);
+    if (area.width <= 0 || area.height <= 0) return {};
+    image.reset(XGetImage(dpy, w, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap));
+    if (!image) return {};
+  }
+  Photo photo;
+  photo.width = area.width;
+  photo.height = area.height;
+  photo.redMask = image->red_mask;
+  photo.greenMask = image->green_mask;
+  photo.blueMask = image->blue_mask;
+  photo.pixels.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) photo.pixels.push_back(XGetPixel(image.get(), x, y));
+  }
+  return photo;
+}
+
+// Takes one colour out of a pixel and scales it to 0..255, whatever the place and width of its
+// mask: under 0xf800 the pixel 0xffff gives 255. An empty mask gives 0.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    while (mask_ != 0 && ((mask_ >> shift_) & 1) == 0) ++shift_;
+  }
+  png_byte Of(unsigned long pixel) const {
+    if (mask_ == 0) return 0;
+    const unsigned long max = mask_ >> shift_;
+    return static_cast<png_byte>((((pixel & mask_) >> shift_) * 255 + max / 2) / max);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+};
+
+// The photo as PNG wants it: three bytes a pixel, rows without padding.
+std::vector<png_byte> RgbBytes(const Photo& photo) {
+  const Channel red(photo.redMask), green(photo.greenMask), blue(photo.blueMask);
+  std::vector<png_byte> rgb;
+  rgb.reserve(photo.pixels.size() * 3);
+  for (unsigned long pixel : photo.pixels) {
+    rgb.push_back(red.Of(pixel));
+    rgb.push_back(green.Of(pixel));
+    rgb.push_back(blue.Of(pixel));
+  }
+  return rgb;
+}
 
 }  // namespace
 
@@ -120,32 +229,15 @@
 }
 
 // Compares looks about 100 ms apart. With looks blank, half drawn, finished, finished, the fourth
-// returns true. A window that keeps animating, or is painted in a single colour, runs into the
-// limit and gives false.
+// returns true. A window that keeps animating, or shows a single colour in the part that can be
+// read, runs into the limit and gives false.
 bool XWindowProbe::WaitForPaint(unsigned long window, std::chrono::milliseconds limit) {
   Display* dpy = D(display_);
-  // The window's pixels, or nothing when it cannot be read (gone, unmapped).
-  auto look = [&]() -> std::vector<unsigned long> {
-    IgnoreXErrorsWhile quiet(dpy);
-    XWindowAttributes attrs;
-    if (!XGetWindowAttributes(dpy, window, &attrs) || attrs.map_state != IsViewable) return {};
-    // XGetImage fails when part of the window lies off the screen; with the error ignored that
-    // shows up as a null image.
-    XImage* image = XGetImage(dpy, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
-    if (!image) return {};
-    std::vector<unsigned long> pixels;
-    pixels.reserve(static_cast<size_t>(attrs.width) * static_cast<size_t>(attrs.height));
-    for (int y = 0; y < attrs.height; ++y) {
-      for (int x = 0; x < attrs.width; ++x) pixels.push_back(XGetPixel(image, x, y));
-    }
-    XDestroyImage(image);
-    return pixels;
-  };
   const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
-  std::vector<unsigned long> last = look();
+  std::vector<unsigned long> last = TakePhoto(dpy, window).pixels;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<unsigned long> now = look();
+    std::vector<unsigned long> now = TakePhoto(dpy, window).pixels;
     const bool drawn =
         !now.empty() && std::any_of(now.begin(), now.end(), [&](unsigned long p) { return p != now[0]; });
     if (drawn && now == last) return true;
@@ -155,15 +247,10 @@
 }
 
 bool XWindowProbe::SavePng(unsigned long window, const std::string& path) {
-  Display* dpy = D(display_);
-  IgnoreXErrorsWhile quiet(dpy);
-  XWindowAttributes attrs;
-  if (!XGetWindowAttributes(dpy, window, &attrs)) return false;
-  XImage* image = XGetImage(dpy, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
-  if (!image) return false;
-  // XDestroyImage is a macro, so it cannot be named as a deleter.
-  auto destroy = [](XImage* img) { XDestroyImage(img); };
-  std::unique_ptr<XImage, decltype(destroy)> owner(image, destroy);
+  const Photo photo = TakePhoto(D(display_), window);
+  if (photo.pixels.empty()) return false;
+  std::vector<png_byte> rgb = RgbBytes(photo);
+  const size_t stride = static_cast<size_t>(photo.width) * 3;
 
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return false;
@@ -175,27 +262,17 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // libpng reports a write error by jumping back here, where setjmp then returns nonzero.
+  // libpng reports a write error by jumping back here, where setjmp then returns nonzero. The jump
+  // skips destructors, so nothing that needs one may be created below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
   png_init_io(png, file.get());
-  png_set_IHDR(png, info, attrs.width, attrs.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, photo.width, photo.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(attrs.width) * 3);
-  for (int y = 0; y < attrs.height; ++y) {
-    for (int x = 0; x < attrs.width; ++x) {
-      unsigned long px = XGetPixel(image, x, y);
-      // The shifts fit masks of 0xff0000, 0xff00 and 0xff: a pixel 0x336699 becomes the bytes
-      // 0x33, 0x66, 0x99. A visual with other masks would need other shifts.
-      row[x * 3 + 0] = static_cast<png_byte>((px & image->red_mask) >> 16);
-      row[x * 3 + 1] = static_cast<png_byte>((px & image->green_mask) >> 8);
-      row[x * 3 + 2] = static_cast<png_byte>(px & image->blue_mask);
-    }
-    png_write_row(png, row.data());
-  }
+  for (size_t at = 0; at < rgb.size(); at += stride) png_write_row(png, rgb.data() + at);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
